The brain's states should read the same wherever the brain is drawn. Today the `hudBrain` picture for `"dying"` is only a greyed blink, while the `brainDeath` frames show crossed eyes and a hanging tongue. Victory has a similar gap: the `brainFace` picture gets sparkles, but `hudBrain` with `"victory"` and `drawBrain` with `Face::Victory` look exactly like a happy brain. Give the dying HUD brain the defeated look of the death frames, and give both victory drawings sparkles that scale with the brain. The existing `brainDeath` and `brainFace` pictures must stay as they are.

The brain's moods are drawn in several places, and two of them do not carry through. `brainFace` gives `Face::Happy` and `Face::Victory` one shared branch, and the comment there says that the painter asking for a victory adds what sets it apart. Only the `"brainFace"` painter does so, with two `sparkle` calls. `drawBrain` calls `brainBody` and `brainFace` and stops, so `Face::Victory` and `Face::Happy` give the same drawing there. `hudBrain` maps `"victory"` to `Face::Victory` and also stops after the face.

The dying state has the same kind of gap. `hudBrain` maps `"dying"` to `Face::Blink`, so apart from the dull tint given to `brainBody`, the picture carries the expression of a brain that is merely blinking. The `brainDeath` frames already have a proper language for this: crossed eyes on every step, and from step 2 a straight mouth with a tongue. In a small HUD picture a change of tint alone is a weak signal, so the shapes of the face should carry the meaning.

The cause in both cases is that the distinguishing pieces are written inline for one painter. The eyes and tongue of `brainDeath` sit in the middle of its lambda, with stroke widths and horizontal offsets as fixed numbers. The sparkles are placed at fixed coordinates in the box, and `sparkle` outlines every star with a fixed width of 0.8. None of this can be reused at another scale as it stands.

I therefore want three small helpers next to `sparkle` in the file's anonymous namespace: `victorySparkles`, `crossedEyes` and `hangingTongue`. `drawBrain` is defined earlier in the file than `sparkle`, so `sparkle` has to move up in front of it. Moving it is simpler than a forward declaration and keeps all the shared pieces together.

One alternative is to draw the stars inside the `Face::Victory` branch of `brainFace`. That function receives a centre and a scale but no frame, and the `"brainFace"` painter deliberately places its victory body 2 units below the middle of the box while its stars are measured from the box's edges. Stars drawn from the face would shift in that picture or appear twice. Keeping them a separate step leaves `brainFace` a pure face.

The other alternative is a new value in `Face` for a dying brain. That enum is declared in `artDraw.h` and is part of what other tools include, so I do not want to widen it for one HUD picture. The dying look also differs between its users, because the death frames squash the face vertically while the HUD scales it evenly. Two helpers with explicit sizes fit that better than one enum value.

`victorySparkles` takes the centre, half the width and height of the frame, and a scale. The left star lies 6 units in and 8 down from the top left corner with reach 5, and the right star lies 6 in and 10 down from the top right corner with reach 4, all multiplied by the scale. For the `"brainFace"` painter I pass half the box and a scale of 1. That gives (6, 8) and (`w - 6`, 10), which are today's positions, and the outline stays 0.8.

For `drawBrain` the frame is the documented 78 by 63, so the half sizes are 39 and 31.5 times the scale. A call with `Face::Victory`, centre (100, 100) and scale 1 draws body and face today and nothing more. Afterwards it also draws stars at (67, 76.5) with reach 5 and at (133, 78.5) with reach 4. With body radii of 36 and 29, both stars lie in the free corners beside the lumps. A call with `Face::Happy` and the same numbers draws what it draws now.

For the HUD I base the frame on the brain's scale, at 40 and 33 times `s`, rather than on the raw box. In a box with other proportions the stars then stay close to the brain instead of drifting to far corners. Take a box of 40 by 40 and an `s` of 0.5: `"victory"` gets stars at (3, 7.5) with reach 2.5 and at (37, 8.5) with reach 2. Their outline becomes 0.4 wide, because a fixed 0.8 would eat much of such a small star.

`crossedEyes` takes the distance of each eye from the middle line, the half size of the cross and the stroke width. In `brainDeath` these are `10 * (rx / 36)`, `4.5 * s` and 1.4 times either 1.2 or 1.5, depending on `step < 3`, so the arithmetic is what the loop does now. `hangingTongue` needs separate horizontal and vertical scales, because the death frames keep a mouth 12 units wide while its vertical offsets shrink with `s`. With a horizontal scale of 1, the fixed numbers 6, 2, 3, 0.5, 1.4 and 0.9 all come out unchanged.

The last death step is a good check of that. There `s` is held at 0.45, so the crosses have a half size of 2.025 and the tongue's vertical radius is 2.5 times 0.45 plus 0.5, which is 1.625. Both values are the same before and after. The condition that the tongue appears only from step 2 stays in `brainDeath`, since it belongs to the animation and not to the shape.

In the HUD the `"dying"` case uses the even scale for everything. For the same 40 by 40 box with `s` at 0.5, today's picture is the tinted body with `Face::Blink`. Afterwards the body and tint are the same, but the eyes are crosses 5 units to either side of the middle, each with a half size of 2.25 and a stroke of 1.05. The mouth is a line 6 units wide, 6 units below the centre, with the tongue hanging from it. The stroke factor of 2.1 is 1.4 times 1.5, the bolder of the two widths in the death frames.

I leave out the ring of yellow dots that the early death frames show. It floats above the body, and with radii of 36 and 29 times `s` the HUD brain probably has no room for it at the top of its box. The other HUD names keep their mapping: `"hurt"` and `"damage"` share `Face::Hurt`, and unknown names still give `Face::Idle`. The comments that describe the old arrangement, at the shared happy branch and at the HUD mapping, have to change with the code. The callers of `brainBody` and `brainFace` in the effects and UI pictures are unaffected, because both functions keep their behaviour.

A test should render into image surfaces and compare pixels. `drawBrain` with `Face::Victory` should differ from `Face::Happy` in the upper corners of its frame and match it around the face. `hudBrain` with `"dying"` should differ from the same body and tint drawn with `Face::Blink`. The `brainDeath` steps 1, 2, 3 and 9 and the `"brainFace"` victory picture should match renderings made beforehand, since those steps cover the tongue's start, both stroke widths and the 0.45 floor. Any baked HUD art probably has to be baked again to show the new look.

@@ -70,6 +70,49 @@
     cairo_restore(cr);
 }
 
+// Both control points of a side share one spot near the centre, which pulls the sides inwards into
+// a four-pointed star of reach r.
+void sparkle(cairo_t* cr, double x, double y, double r, double lw) {
+    cairo_move_to(cr, x, y - r);
+    cairo_curve_to(cr, x + r * 0.15, y - r * 0.15, x + r * 0.15, y - r * 0.15, x + r, y);
+    cairo_curve_to(cr, x + r * 0.15, y + r * 0.15, x + r * 0.15, y + r * 0.15, x, y + r);
+    cairo_curve_to(cr, x - r * 0.15, y + r * 0.15, x - r * 0.15, y + r * 0.15, x - r, y);
+    cairo_curve_to(cr, x - r * 0.15, y - r * 0.15, x - r * 0.15, y - r * 0.15, x, y - r);
+    cairo_close_path(cr);
+    flat(cr, hex(0xffe45c), lw);
+}
+
+// The sparkles of joy that set a victory apart from a happy face: one in each upper corner of the
+// frame that reaches halfW and halfH from (cx, cy). s scales the stars and their distance from the
+// corners.
+void victorySparkles(cairo_t* cr, double cx, double cy, double halfW, double halfH, double s) {
+    double top = cy - halfH;
+    sparkle(cr, cx - halfW + 6 * s, top + 8 * s, 5 * s, 0.8 * s);
+    sparkle(cr, cx + halfW - 6 * s, top + 10 * s, 4 * s, 0.8 * s);
+}
+
+// The eyes of a defeated brain: a cross of half size r, `apart` to either side of cx.
+void crossedEyes(cairo_t* cr, double cx, double ey, double apart, double r, double lw) {
+    for (int side : {-1, 1}) {
+        double x = cx + side * apart;
+        cairo_move_to(cr, x - r, ey - r);
+        cairo_line_to(cr, x + r, ey + r);
+        cairo_move_to(cr, x + r, ey - r);
+        cairo_line_to(cr, x - r, ey + r);
+        stroke(cr, lw);
+    }
+}
+
+// A straight mouth at height my with the tongue hanging out, a little right of the middle. The two
+// scales are separate because the death frames flatten the face without narrowing the mouth.
+void hangingTongue(cairo_t* cr, double cx, double my, double sx, double sy) {
+    cairo_move_to(cr, cx - 6 * sx, my);
+    cairo_line_to(cr, cx + 6 * sx, my);
+    stroke(cr, 1.4 * sx);
+    ellipse(cr, cx + 2 * sx, my + 2.5 * sy, 3 * sx, 2.5 * sy + 0.5 * sx);
+    flat(cr, hex(0xe35b7c), 0.9 * sx);
+}
+
 // lookX runs from -1 (left) to 1 (right). At 1 the pupil's outer edge lies at 0.4 r + 0.45 r =
 // 0.85 r, just the edge of the white, so a larger value would push it out of the eye. White, pupil
 // and glint must be drawn in this order, as each covers the one before.
@@ -170,8 +213,8 @@
             }
             stroke(cr, lw * 0.8);
             break;
-        // Both names give the same face; what sets a victory apart is added by the painter that
-        // asks for it.
+        // Both names give the same face; what sets a victory apart is victorySparkles, which needs
+        // the frame around the brain and so is called by whoever draws the whole picture.
         case Face::Happy:
         case Face::Victory:
             closedEye(cx - ex, true);
@@ -213,6 +256,8 @@
     // 75 wide.
     brainBody(cr, cx, cy, 36 * scale, 29 * scale, 0);
     brainFace(cr, cx, cy, scale, face);
+    // Half of 78 by 63; the sparkles sit in the corners that the oval leaves free.
+    if (face == Face::Victory) victorySparkles(cr, cx, cy, 39 * scale, 31.5 * scale, scale);
 }
 
 namespace {
@@ -232,18 +277,6 @@
     return Face::Idle;
 }
 
-// Both control points of a side share one spot near the centre, which pulls the sides inwards into
-// a four-pointed star of reach r.
-void sparkle(cairo_t* cr, double x, double y, double r) {
-    cairo_move_to(cr, x, y - r);
-    cairo_curve_to(cr, x + r * 0.15, y - r * 0.15, x + r * 0.15, y - r * 0.15, x + r, y);
-    cairo_curve_to(cr, x + r * 0.15, y + r * 0.15, x + r * 0.15, y + r * 0.15, x, y + r);
-    cairo_curve_to(cr, x - r * 0.15, y + r * 0.15, x - r * 0.15, y + r * 0.15, x - r, y);
-    cairo_curve_to(cr, x - r * 0.15, y - r * 0.15, x - r * 0.15, y - r * 0.15, x, y - r);
-    cairo_close_path(cr);
-    flat(cr, hex(0xffe45c), 0.8);
-}
-
 }  // namespace
 
 // Registers the painters under the names used to look them up. Each draws into a box from (0, 0)
@@ -255,8 +288,7 @@
             // A little bigger than the faces, with sparkles of joy.
             brainBody(cr, w / 2, h / 2 + 2, 35, 27, 0);
             brainFace(cr, w / 2, h / 2 + 2, 1.0, f);
-            sparkle(cr, 6, 8, 5);
-            sparkle(cr, w - 6, 10, 4);
+            victorySparkles(cr, w / 2, h / 2, w / 2, h / 2, 1.0);
             return;
         }
         // The level's brain, upright in its box: seen from above it is longer
@@ -301,26 +333,9 @@
         // The face shrinks with the height; the floor of 0.45 takes effect only at the last step,
         // where 13/29 is just below it.
         double s = std::max(0.45, ry / 29.0);
-        double ey = cy + 1 * s;
-        double lw = 1.4;
-        for (int side : {-1, 1}) {
-            double x = w / 2 + side * 10 * (rx / 36);
-            double r = 4.5 * s;
-            cairo_move_to(cr, x - r, ey - r);
-            cairo_line_to(cr, x + r, ey + r);
-            cairo_move_to(cr, x + r, ey - r);
-            cairo_line_to(cr, x - r, ey + r);
-            stroke(cr, lw * (step < 3 ? 1.2 : 1.5));
-        }
-        // The tongue slips out as it goes.
-        if (step >= 2) {
-            double my = cy + 12 * s;
-            cairo_move_to(cr, w / 2 - 6, my);
-            cairo_line_to(cr, w / 2 + 6, my);
-            stroke(cr, lw);
-            ellipse(cr, w / 2 + 2, my + 2.5 * s, 3, 2.5 * s + 0.5);
-            flat(cr, hex(0xe35b7c), 0.9);
-        }
+        crossedEyes(cr, w / 2, cy + 1 * s, 10 * (rx / 36), 4.5 * s, 1.4 * (step < 3 ? 1.2 : 1.5));
+        // The tongue slips out as it goes. The mouth keeps its full width while the face flattens.
+        if (step >= 2) hangingTongue(cr, w / 2, cy + 12 * s, 1.0, s);
         if (step <= 3) {
             for (int i = 0; i < 3; ++i) {
                 // Steps of 2.1 radians spread three dots almost evenly round a circle, and adding
@@ -372,13 +387,21 @@
             cairo_fill(cr);
         }
         brainBody(cr, w / 2, h / 2, 36 * s, 29 * s, tint);
-        // "dying" pairs closed eyes with the dull tint, "damage" shares the hurt face, and other
-        // names give Idle.
+        // "dying" pairs the dull tint with the crossed eyes and tongue of the brainDeath frames, so
+        // that it cannot be taken for a blink.
+        if (f == "dying") {
+            crossedEyes(cr, w / 2, h / 2 + 1 * s, 10 * s, 4.5 * s, 2.1 * s);
+            hangingTongue(cr, w / 2, h / 2 + 12 * s, s, s);
+            return;
+        }
+        // "damage" shares the hurt face, and other names give Idle.
         Face face = f == "hurt" || f == "damage" ? Face::Hurt
                     : f == "victory"            ? Face::Victory
-                    : f == "dying"              ? Face::Blink
                                                 : Face::Idle;
         brainFace(cr, w / 2, h / 2, s, face);
+        // s fits a frame of 80 by 66 into the box; half of that frame keeps the sparkles next to
+        // the brain even when the box has other proportions.
+        if (face == Face::Victory) victorySparkles(cr, w / 2, h / 2, 40 * s, 33 * s, s);
     };
     t["brainIcon"] = [](cairo_t* cr, double w, double h, const nlohmann::json&) {
         double s = std::min(w / 80.0, h / 66.0);
